Scanning for COM ports while a port is open can miss a COM number that works. One serial device can be reached under two numbers, for example when a KORVAN_COM<n> override names a device that automatic detection also finds. If that device is open under one number, the scan treats the other number as absent, although the same scan with the port closed finds both. The result should not depend on whether the editor holds the device: each number that leads to the open COM port's device should count as present and appear in the port box.

ScanPorts walks the numbers from 1 to kComPortCount and decides for each whether it is present. There are two ways to qualify: the number equals openedPort while the port is open, or system_.Open(n) returns a device. Any other number hits the continue, so it gets neither a bit in presentMask nor an entry in box. The first way exists because, as the comment there says, the open port cannot be opened twice and is present all the same.

That exception compares numbers, but what cannot be opened twice is the device behind the number. The two are not the same thing here. According to com_mapping.h, a KORVAN_COM<n> variable names a device path directly, while the remaining numbers follow the list of serial devices found. Nothing in that description keeps an override from naming a device that is also in the list, and two overrides may name the same device as well.

Suppose KORVAN_COM9 names /dev/ttyUSB0, and that device is also the first one found, so it is COM 1 too. With the port closed, the present loop opens and releases the device once for n = 1 and once for n = 9, and both entries reach box. With the port open as COM 9, n = 1 is not equal to openedPort, so the loop tries system_.Open(1). PortSystem opens ports exclusively, so this returns null and COM 1 is skipped. Starting from an empty box and a zero presentMask, the result is "COM 9" alone and only bit 8. Under the new lines the mask for the open device holds bits 0 and 8, so both numbers are accepted without a probe and box receives "COM 1" and "COM 9".

The fix is to work out, before the loop, which numbers lead to the open device. A small file-local function, NumbersOfDevice, takes the open number, asks ComDevicePath for its path and compares that path with the path of each other number through SameDevice. Comparing the strings myself would not be enough, because a by-id link and the device it points to have different paths. SameDevice is declared for exactly that question, and the header that declares it is already included. The result has the same bit layout as presentMask, so the test in the loop is a single mask operation, and PortBit keeps the shift in one place.

One alternative is to treat every failed probe as present while some port is open. That would list numbers with no device behind them and ports held by other programs, which is worse than the gap. Another is to remember the device path when the port opens, but that needs a new member in the class, and the scan can get what it needs from the mapping when it runs.

Some inputs need care. An open network line has a number above kComPortCount and no COM number, so it must give an empty mask. openedPort is a public member, so I also check that it is at least 1 before it reaches a shift. ComDevicePath returns an empty string when a number has no device, and two empty paths must not count as the same device. This matters for a PortSystem that is not backed by device files, such as the fake used in tests: there the open number still gets its own bit and all others are probed as before.

The probe's lifetime gets slightly shorter. Today the opened probe lives until the end of the if statement that sets its bit, whereas now it is a temporary released as soon as the condition has been evaluated. The box code after it uses only the number, so nothing there depends on the device still being open. The search for an existing entry and the sorted insertion stay as they are, so a repeated scan still adds no duplicates.

A test should point two overrides at one existing device file, open the port under one of the numbers through a fake that refuses a second open, and scan into an empty box. Both entries and both bits should be there. A second case with a different path for the other number should show that it is still probed and left out when the probe fails. A third, with a network line open, should show that the COM numbers are all probed.

@@ -6,6 +6,29 @@
 #include "link/com_mapping.h"
 
 namespace korvan {
+
+namespace {
+
+// The bit of COM n in a port mask such as presentMask.
+constexpr uint32_t PortBit(int n) { return 1u << (n - 1); }
+
+// The COM numbers that lead to the device of COM n, as a port mask; n itself is always in it.
+// A device has a second number when KORVAN_COM<n> names one that the list of found devices
+// holds too, or when two overrides name the same one.
+uint32_t NumbersOfDevice(int n) {
+  uint32_t numbers = PortBit(n);
+  const std::string path = ComDevicePath(n);
+  // Numbers without a device file are not the same device: two empty paths do not match.
+  if (path.empty()) return numbers;
+  for (int other = 1; other <= kComPortCount; ++other) {
+    if (other == n) continue;
+    const std::string otherPath = ComDevicePath(other);
+    if (!otherPath.empty() && SameDevice(path, otherPath)) numbers |= PortBit(other);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(PortSystem& system, Scheduler& scheduler, Texter& log, FdWatcher* watcher)
     : system_(system), log_(log), watcher_(watcher) {
@@ -21,15 +44,15 @@
 
 void SerialPort::ScanPorts(std::vector<std::string>& box) {
   log_.Print("Looking for COM ports ..");
+  // The open port cannot be opened twice; it is present all the same, under each number that
+  // leads to its device. An open network line has no COM number: every one is probed then.
+  const bool comPortOpen = IsOpen() && openedPort >= 1 && openedPort <= kComPortCount;
+  const uint32_t openMask = comPortOpen ? NumbersOfDevice(openedPort) : 0;
   for (int n = 1; n <= kComPortCount; ++n) {
-    // The open port cannot be opened twice; it is present all the same.
-    if (IsOpen() && n == openedPort) {
-      presentMask |= 1u << (n - 1);
-    } else if (auto probe = system_.Open(n)) {
-      presentMask |= 1u << (n - 1);
-    } else {
-      continue;
-    }
+    const bool heldHere = (openMask & PortBit(n)) != 0;
+    // A probe that opens is closed again at once.
+    if (!heldHere && !system_.Open(n)) continue;
+    presentMask |= PortBit(n);
     const std::string entry = "COM " + std::to_string(n);
     if (std::find(box.begin(), box.end(), entry) == box.end())
       box.insert(std::upper_bound(box.begin(), box.end(), entry), entry);
